Undoing a run of consecutive lands means naming every revision separately: @10, @11, @12 and so on. Writing @10..@12 is rejected as not being a revision. For a long run this is tedious, and it is easy to leave one out.

Please accept a range such as @10..@12 wherever a single revision can be named, with the same effect as naming each revision from the first to the last. A range that is malformed or written backwards should be refused with a message showing the right form, and one that ends past the tip should be refused too. Single revisions must behave as they do now.

Each text in the request that starts with "@" goes straight to `parse_revision`, which drops the first character and an optional "+" and then insists that everything left is digits. For "@10..@12" the remainder is "10..@12", the digit check fails, and the caller gets the bad request "@10..@12 is not a revision: write it like @12". So a run of lands can only be asked for one revision at a time, even though the code after the parsing already works on a whole set of revisions.

That set is where the feature belongs. `land_set` is a `std::set<int64_t>`, and it is copied into `lands` before any revision is checked. If a range simply puts its revisions into `land_set`, everything downstream sees the same values it would see had the caller typed them one by one. Overlaps such as "@10..@12" together with "@11" collapse for free. The request already carries its lands as strings, so no type that other code uses has to change.

I keep `parse_revision` as it is and put a small range parser above it that returns a first and a last revision. Teaching `parse_revision` itself about ranges would change its return type and mix two jobs. Text without ".." goes through `parse_revision` and comes back with both ends equal, so the loop has one path for both forms. For a range, each side is parsed separately. Because `parse_revision` drops its first character without looking at it, the second side has to be checked for "@" first; otherwise "@10..12" would silently be read as 10 to 2, and "@1..12" as 1 to 2. I would rather refuse the short form than guess.

The main edge case is a range that runs past the tip. With the tip at 12, "@10..@900000000" must not put hundreds of millions of numbers into a set just to be refused afterwards. The loop therefore stops at the tip, and the last revision is then inserted unconditionally, so the set holds 10, 11, 12 and 900000000. The existing test `r > tip.seq` refuses the last one with "there is no revision @900000000 to undo", unless an older revision in the range is refused first. Clamping the range to the tip without keeping its end would be worse, because a typing mistake would quietly become a smaller undo than the one asked for.

The same insertion covers the single revision. "@12" gives 12 for both ends, the loop body never runs, and 12 is inserted, exactly as now. A single "@99" with the tip at 12 is still inserted and refused later by the same check, so the order in which errors appear for a mixed request does not move either. "@0..@3" puts 0 in the set, and the `r == 0` test refuses it as it refuses "@0" today.

A backwards range such as "@12..@10" could be swapped, but I refuse it, since an undo is a poor place to interpret unclear input. It gets the same bad request as "@10.." and "@10..@12..@14": the text is not a range of revisions, write it like @10..@12, with a hint that the older revision comes first. Text without ".." keeps its present message word for word, in case a client or a test compares it.

I also considered skipping revisions inside a range that cannot be undone. That would make a range mean something other than the revisions it names, and the caller could believe that more was undone than really was. Treating it as shorthand keeps the meaning simple: whatever refusal a revision earns when the same revisions are named one by one, it earns inside a range as well.

Tests should pin down that a dry run with "@10..@12" gives the same lands as one naming the three revisions, and that "@12..@12" equals "@12". They should also cover a range ending past the tip, a backwards one, and one lacking the second "@", with the first refused as 404 when its older revisions can be undone and the other two as 400. It still has to be checked that clients pass such text through without validating it themselves.

@@ -1,7 +1,8 @@
 /*
  * Takes landed revisions back out of the mainline, inside one transaction. unland_lands turns the
- * requested names into a sorted set of revisions, refuses those that cannot be undone or that
- * later lands build on, then picks one of two ways. A run of revisions ending at the tip goes to
+ * requested names (revisions, ranges like @10..@12, changesets) into a sorted set of revisions,
+ * refuses those that cannot be undone or that later lands build on, then picks one of two ways. A
+ * run of revisions ending at the tip goes to
  * reset_mainline; otherwise revert_lands computes a new tree, which is recorded as the next
  * revision, and reactivate_changesets puts the undone changesets back in flight. Both ways write
  * the unlands rows that unlanded_by reads later to refuse a second undo.
@@ -35,6 +36,31 @@
   if (digits.starts_with("+")) digits = digits.substr(1);
   if (digits.empty() || digits.size() > 19 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
   return std::stoll(digits);
+}
+
+// Both ends belong to the range.
+struct RevisionRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Like parse_revision, for texts already known to start with "@". "@12" gives 12 for both ends and
+// "@10..@12" gives 10 and 12, while "@12..@10", "@10..", "@10..12" and "@10..@12..@14" give
+// nothing. Neither end is compared with the tip here.
+std::optional<RevisionRange> parse_revision_range(const std::string& text) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    auto only = parse_revision(text);
+    if (!only) return std::nullopt;
+    return RevisionRange{*only, *only};
+  }
+  // Without this check parse_revision would drop a digit and read "@1..12" as 1 to 2.
+  std::string end = text.substr(dots + 2);
+  if (!end.starts_with("@")) return std::nullopt;
+  auto first = parse_revision(text.substr(0, dots));
+  auto last = parse_revision(end);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RevisionRange{*first, *last};
 }
 
 // A plan made at @40 is refused once the tip is @42, because its lands and conflicts were worked
@@ -200,9 +226,18 @@
     std::set<int64_t> land_set;
     for (const auto& text : req.lands) {
       if (text.starts_with("@")) {
-        auto r = parse_revision(text);
-        if (!r) return std::unexpected(db::bad_request(fmt::format("{} is not a revision: write it like @12", text)));
-        land_set.insert(*r);
+        auto range = parse_revision_range(text);
+        if (!range) {
+          if (text.find("..") != std::string::npos)
+            return std::unexpected(
+                db::bad_request(fmt::format("{} is not a range of revisions: write it like @10..@12", text),
+                                "the older revision comes first"));
+          return std::unexpected(db::bad_request(fmt::format("{} is not a revision: write it like @12", text)));
+        }
+        // Stops at the tip, so a mistyped end does not fill the set with revisions that do not
+        // exist. The end itself always goes in, and the check below refuses it if it is too high.
+        for (int64_t r = range->first; r < range->last && r <= tip.seq; ++r) land_set.insert(r);
+        land_set.insert(range->last);
         continue;
       }
       auto row = TROV_TRY(db::find_changeset(conn, caller, access, text));
@@ -214,7 +249,8 @@
     std::vector<int64_t> lands(land_set.begin(), land_set.end());
     std::vector<Uuid> undone;
     for (int64_t r : lands) {
-      // Revision 0 has no revision before it to go back to.
+      // Revision 0 has no revision before it to go back to. A range that runs past the tip is
+      // refused here by its end, unless one of its older revisions is refused first.
       if (r == 0 || r > tip.seq)
         return std::unexpected(db::refusal(404, "not_found", fmt::format("there is no revision @{} to undo", r)));
       if (auto a = TROV_TRY(reset::abandoned_by(conn, project, r)))
